The SMS benchmark always measures all five of its figures, at N and again at 2N. Someone working on one of them, such as the inbox enumeration, has to sit through the load, the join, the arrivals and the bulk delete as well. Naming a figure on the command line does not help: a word after N is ignored, and a word in place of N quietly becomes N = 30. Let the user name the figures wanted after the optional N, as load, join, inbox, arrival or delete, and measure and print just those. Without names everything stays as it is. An unknown name gives a usage message and a non-zero exit.

The benchmark takes one argument today. `main` computes `n` as `std::max(30, std::atoi(argv[1]))` when there is an argument and 10000 otherwise, then calls `run(n, a)` and `run(2 * n, b)`. Each call fills five slots of `out`, and the final loop prints five rows. Nothing lets the user ask for fewer, so a person tuning one figure pays for the other four at both sizes.

The argument handling also misleads anyone who tries. With `bench_sms 10000 inbox`, `argv[2]` is never read, so all five figures are measured. With `bench_sms inbox`, `std::atoi` gives 0, `std::max` raises it to 30, and the program prints a table for N = 30 and 2N = 60 as if that had been requested. A result that looks valid but answers another question is worse than a refusal.

I want the figures to be chosen by word rather than by number. The opening comment numbers the work in steps, and its first step covers two figures, the load and the joining alone, while the array slots run from 0 to 4. A number on the command line would therefore be ambiguous, and it would also be confused with N. Five short words avoid both problems, and they can be written in any order after N.

The words and the row titles belong together, so I put them in one table indexed by an enum. That table replaces the `names` array in `main`, and the enum replaces the bare indexes 0 to 4 in `run`. The argument reader, the usage text and the printed rows then use the same table, and the row titles keep their exact wording.

For skipping, I considered wrapping each step in its own `if`. That would indent the long lambda bodies one level deeper and repeat the same condition five times. A small local lambda, `measure`, does it once: it takes the figure, the number of runs, the preparation and the work, and calls `bestMs` only when the figure is chosen. The preparation is skipped along with the work, which matters for the delete, because its preparation fills and loads the store before every run.

The steps are not independent, and this is the main trap. The load figure is also what brings the messages into the program's own lists, since `StoreSms` puts them into the simulated store without reporting them. If the load were simply skipped, the inbox enumeration would walk a list that probably does not hold those messages, and it would report a very flattering time. So when the load is not chosen, `run` still calls `BL_LoadSms(STORAGE_PC)` once, untimed. A non-zero result there makes `run` return false, as the other setup failures do.

I do that untimed load even when only the join or the delete is wanted. The join works on its own copy built from `StoredMessages`, and the delete loads the store itself, so neither strictly needs it. One extra load costs little next to five timed ones, however, and a single simple rule is easier to trust than a table of which figure depends on which.

The join has a setup of its own outside `bestMs`: the loop that converts every stored message into `raw`. It serves only the join figure, so I guard it with the same choice. Otherwise a run for the inbox alone would still convert and hold the whole store for nothing.

The arrival figure needs care because its time is divided by 100 to give the cost of one message. With `measure` assigning the slot, the division becomes a separate statement, done only when the figure was measured. The value is the same as before: if the best run of 100 arrivals takes 50 ms, the row shows 0.50 ms.

Leaving the arrivals out changes what the delete finds on its first run. Five runs of 100 arrivals put up to 500 further messages into the store, and without them the first preparation starts from a smaller one. The second and third delete runs start from whatever the previous run left, which should be an empty store, so they probably see the same load either way. The figure is the best of the three, so I expect it to stay comparable between a full run and a delete-only run.

The summary in parentheses has to follow the choice too. Today it prints the enumerated and named counts and the deleted counts unconditionally. With the delete skipped it would say "0 of 0 deleted", which reads like a failure. I build the line from pieces: the inbox part appears when the inbox was measured, the delete part when the delete was, and the number of contacts always. With every figure chosen, the pieces join into exactly the text printed now.

On the arguments, the first one counts as N when it starts with a digit, and it goes through the same `std::atoi` and the same minimum of 30. So `bench_sms`, `bench_sms 20000` and `bench_sms 5` behave as before, the last still giving N = 30. Every other argument must be one of the five words. `bench_sms inbox` now measures the inbox at 10000 and 20000 and prints one row, and `bench_sms 20000 inbox delete` prints two rows for 20000 and 40000.

Some inputs that were tolerated are now refused. `bench_sms -5` used to run with N = 30, and `bench_sms 10000 5000` used to ignore the second number. Both now print which argument is not a figure, the usage and the five words on stderr, and exit with 2, which keeps a bad command line apart from the 1 that a failed run returns. This happens before any store is filled, so a typing mistake costs no waiting. Naming a word twice is harmless, because it only sets the same flag again.

A check of this should pin down four things. Without words, the five rows and the summary line must keep their form. With `inbox` alone, the enumerated count must equal the count from a full run at the same N, which proves that the untimed load took place. With `delete` alone, the summary must show the deleted counts and no enumeration counts. An unknown word must give exit code 2 and an empty standard output. The timings themselves vary with the machine, so I would not compare them exactly.

@@ -8,13 +8,18 @@
 //   4. deleting every message of the computer store one by one in a batch,
 //      pending messages handled between the deletes as the screens do.
 // Each figure is the best of five runs, in CPU time of the interface thread.
-//   bench_sms [N]
+//   bench_sms [N] [FIGURE...]
+// FIGURE is load, join, inbox, arrival or delete: only the figures named are
+// measured and printed, all of them when none is named. The store is filled
+// and loaded first whichever are chosen.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -87,7 +92,55 @@
     return out;
 }
 
-bool run(int n, double out[5]) {
+// The figures, in the order they are measured and printed.
+enum Figure { FIGURE_LOAD, FIGURE_JOIN, FIGURE_INBOX, FIGURE_ARRIVAL, FIGURE_DELETE, FIGURE_COUNT };
+
+struct FigureText {
+    const char* word;   // names the figure on the command line
+    const char* title;  // its row in the table
+};
+constexpr FigureText kFigures[FIGURE_COUNT] = {
+    {"load", "load and join (library, convert, join, recount)"},
+    {"join", "join alone"},
+    {"inbox", "enumerate the inbox with name lookup"},
+    {"arrival", "one arrival into the store"},
+    {"delete", "delete the whole store in a batch"},
+};
+
+struct Options {
+    int n = 10000;
+    bool chosen[FIGURE_COUNT] = {};
+};
+
+// Reads [N] [FIGURE...]; without a figure all are chosen. False, with the
+// usage on stderr, when an argument is not a figure.
+bool readArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    // A first argument that starts with a digit is N.
+    if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]))) {
+        options.n = std::max(30, std::atoi(argv[next]));
+        ++next;
+    }
+    if (next >= argc) {
+        for (bool& c : options.chosen) c = true;
+    }
+    for (; next < argc; ++next) {
+        int f = 0;
+        while (f < FIGURE_COUNT && std::strcmp(kFigures[f].word, argv[next]) != 0) ++f;
+        if (f == FIGURE_COUNT) {
+            std::fprintf(stderr, "\"%s\" is not a figure\nusage: bench_sms [N] [FIGURE...]\nfigures:", argv[next]);
+            for (const FigureText& t : kFigures) std::fprintf(stderr, " %s", t.word);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.chosen[f] = true;
+    }
+    return true;
+}
+
+// Measures the chosen figures into their places in out; the others stay as
+// they are.
+bool run(int n, const bool chosen[FIGURE_COUNT], double out[FIGURE_COUNT]) {
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/bench_sms_XXXXXX")
                                                                : QDir::tempPath() + QStringLiteral("/bench_sms_XXXXXX"));
     if (!paths::UseProgramFolder(dir.path())) return false;
@@ -118,16 +171,25 @@
     }
     if (velk_sim::StoreSms(STORAGE_PC, messages(n, contacts)) != n) return false;
 
+    const auto measure = [&](Figure f, int runs, const std::function<void()>& prepare,
+                             const std::function<void()>& timed) {
+        if (chosen[f]) out[f] = bestMs(runs, prepare, timed);
+    };
+
     // 1. load and join; the joining alone on the unjoined list.
-    out[0] = bestMs(5, nullptr, [] { BL_LoadSms(STORAGE_PC); });
+    measure(FIGURE_LOAD, 5, nullptr, [] { BL_LoadSms(STORAGE_PC); });
+    // The inbox and the arrivals need the loaded store, measured or not.
+    if (!chosen[FIGURE_LOAD] && BL_LoadSms(STORAGE_PC) != 0) return false;
     SmsList raw;
-    for (const auto& d : velk_sim::StoredMessages(STORAGE_PC)) {
-        _VELK_MESSAGE_RECORD r = d;
-        raw.push_back(std::make_unique<SmsRecord>(smsconv::FromDevice(r)));
+    if (chosen[FIGURE_JOIN]) {
+        for (const auto& d : velk_sim::StoredMessages(STORAGE_PC)) {
+            _VELK_MESSAGE_RECORD r = d;
+            raw.push_back(std::make_unique<SmsRecord>(smsconv::FromDevice(r)));
+        }
     }
     SmsList work;
-    out[1] = bestMs(
-        5,
+    measure(
+        FIGURE_JOIN, 5,
         [&] {
             work.clear();
             for (const auto& r : raw) work.push_back(std::make_unique<SmsRecord>(*r));
@@ -136,7 +198,7 @@
 
     // 2. the inbox with names.
     int named = 0, seen = 0;
-    out[2] = bestMs(5, nullptr, [&] {
+    measure(FIGURE_INBOX, 5, nullptr, [&] {
         named = seen = 0;
         SmsRecord r{};
         r.storage = STORAGE_PC;
@@ -148,21 +210,22 @@
     });
 
     // 3. arrivals, each handled as the interface thread does.
-    out[3] = bestMs(5, nullptr, [&] {
-                 for (int i = 0; i < 100; ++i) {
-                     velk_sim::IncomingSms m;
-                     m.text = "new " + std::to_string(i);
-                     velk_sim::DeliverSms(STORAGE_PC, m);
-                     velk_sim::Flush();
-                     QCoreApplication::processEvents();
-                 }
-             }) / 100.0;
+    measure(FIGURE_ARRIVAL, 5, nullptr, [&] {
+        for (int i = 0; i < 100; ++i) {
+            velk_sim::IncomingSms m;
+            m.text = "new " + std::to_string(i);
+            velk_sim::DeliverSms(STORAGE_PC, m);
+            velk_sim::Flush();
+            QCoreApplication::processEvents();
+        }
+    });
+    if (chosen[FIGURE_ARRIVAL]) out[FIGURE_ARRIVAL] /= 100.0;  // the time of one
 
     // 4. the bulk delete; the store is filled and loaded again before each run.
     std::size_t deleted = 0;
     std::vector<SmsRecord> all;
-    out[4] = bestMs(
-        3,
+    measure(
+        FIGURE_DELETE, 3,
         [&] {
             velk_sim::StoreSms(STORAGE_PC, messages(n, contacts));
             BL_LoadSms(STORAGE_PC);
@@ -180,8 +243,12 @@
             }
             BL_EndSmsBatch();
         });
-    std::printf("  (%d records enumerated, %d named; %d contacts; %zu of %zu deleted, %d left)\n", seen, named,
-                contacts, deleted, all.size(), BL_GetSmsCount(0, STORAGE_PC));
+    std::printf("  (");
+    if (chosen[FIGURE_INBOX]) std::printf("%d records enumerated, %d named; ", seen, named);
+    std::printf("%d contacts", contacts);
+    if (chosen[FIGURE_DELETE])
+        std::printf("; %zu of %zu deleted, %d left", deleted, all.size(), BL_GetSmsCount(0, STORAGE_PC));
+    std::printf(")\n");
     return BL_Shutdown() == 0;
 }
 
@@ -190,16 +257,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qputenv("LINKORA_SHARE", QByteArray(LINKORA_BIN_DIR "/share"));
-    const int n = argc > 1 ? std::max(30, std::atoi(argv[1])) : 10000;
-    const char* names[5] = {"load and join (library, convert, join, recount)", "join alone",
-                            "enumerate the inbox with name lookup", "one arrival into the store",
-                            "delete the whole store in a batch"};
-    double a[5], b[5];
+    Options options;
+    if (!readArguments(argc, argv, options)) return 2;
+    const int n = options.n;
+    double a[FIGURE_COUNT] = {}, b[FIGURE_COUNT] = {};
     std::printf("N = %d\n", n);
-    if (!run(n, a)) return 1;
+    if (!run(n, options.chosen, a)) return 1;
     std::printf("2N = %d\n", 2 * n);
-    if (!run(2 * n, b)) return 1;
+    if (!run(2 * n, options.chosen, b)) return 1;
     std::printf("%-50s %12s %12s %8s\n", "", "N", "2N", "ratio");
-    for (int i = 0; i < 5; ++i) std::printf("%-50s %9.2f ms %9.2f ms %8.2f\n", names[i], a[i], b[i], b[i] / a[i]);
+    for (int i = 0; i < FIGURE_COUNT; ++i) {
+        if (!options.chosen[i]) continue;
+        std::printf("%-50s %9.2f ms %9.2f ms %8.2f\n", kFigures[i].title, a[i], b[i], b[i] / a[i]);
+    }
     return 0;
 }
